The avance job of virko-cli can only print its table, aligned or with `--csv`, so a scheduled job cannot leave the capture progress as an Excel workbook. Let avance accept `--salida ARCHIVO.xls` to write the workbook instead of printing the table, then report its path and the number of units listed. `--tipo` and `--faltantes` should still apply. The target follows the same rules as in xls, including `--reemplaza` for an existing file. Refuse `--csv` together with `--salida`, and `--reemplaza` without `--salida`. A termination signal that arrives before writing starts should leave no workbook. The help should describe this.

Today avance ends in one way: it calls Avance::calcula and streams Avance::tablaTexto to stdout, with "faltantes" and "csv" as its two switches. Its row in the job list takes jurisdiccion, mes, anio and tipo with a value, and faltantes and csv as flags. Neither salida nor reemplaza is there, so a line such as `avance ... --salida marzo.xls` is probably refused as carrying an option the job does not take. A batch job that wants a workbook has to redirect the CSV and convert it elsewhere.

The core already has what is needed. Avance::guardaXls writes the workbook from a path, a Resultado, a Tipo, a list of units and a heading. Avance::encabezadoXls builds that heading from the names of the jurisdiction, month and year plus a QDateTime. Avance::filtra narrows the units by type and by whether only missing ones are wanted. The job only has to choose the target and call these functions, so no table formatting belongs in the console code.

The delicate part is the target. The xls job already handles it: it refuses an empty `--salida`, adds the extension, makes the path absolute, asks Archivos::revisaDestino about it, and accepts an existing file only with `--reemplaza`. These checks matter just as much for avance, because a user can name the database by mistake there too. I do not want two copies that could drift apart, so I move the checks into a helper, revisaLibro, which both jobs call. It returns Bien with the path filled in, or reports the refusal and returns its code. That is the same convention the file uses for TrabajosRespaldo::previo.

For xls this must be a pure move. The order of the checks, the messages and the codes stay the same, and the call sits exactly where the checks sit now, after the year and before the month keys are looked up. With `--salida marzo` in a folder /reportes, both the present lines and the new ones arrive at /reportes/marzo.xls. If that file exists and `--reemplaza` is missing, both print `El archivo "/reportes/marzo.xls" ya existe; use --reemplaza para reemplazarlo.` and return Rechazo.

In avance I settle the target before calcula runs. A refused path then costs no reading of the month and its history, and the user learns of the mistake at once. The jurisdiction, month, year and type are still checked earlier, so when several things are wrong the message about the names comes first, as it does in xls.

Two combinations need a decision. `--csv` asks for comma-separated text and `--salida` asks for an Excel workbook, so accepting both would mean silently ignoring one of them. I refuse the pair with a message that names both options. Letting `--salida` write either format depending on `--csv` is tempting, but revisaLibro adds .xls to a name without an extension, and a second file writer is more than this need calls for.

The other combination is `--reemplaza` without `--salida`. Once the flag is in the job's row, the check for foreign options probably no longer stops it, and avance would print its table as if the flag meant something. I therefore refuse it in the job itself. I test whether `--salida` is present rather than whether it has text, so `--salida=` reaches revisaLibro and gets the message "Debe indicar el archivo que se escribe (--salida ARCHIVO.xls)." instead of falling back to the printed table.

Take a jurisdiction with 120 operating units, 30 of them lacking a row of the chosen type, and the options `--faltantes --salida faltan`. The present row has no salida, so no workbook can come out of that line. With the new lines, filtra leaves 30 units, the workbook goes to faltan.xls in the current folder, and stdout shows `Archivo:` with the full path followed by `Unidades: 30`. Without `--faltantes`, the same line reports 120. The closed units that guardaXls sets apart are not in that number, because the count is the size of the list passed to it.

If `--faltantes` finds nothing missing, the list is empty. I still write the workbook and return Bien with `Unidades: 0`. The comment above avance already says the job has no SinRegistros ending, and an empty list of missing units is good news, not a failure. The workbook also carries the summaries, which are worth having in that case. I reword the comment because its claim that avance writes no file stops being true.

Interruption also changes meaning here. While avance only prints, it has no stopping point, and the comment on revisaInterrupcion says so. Once it can replace a file, a signal that arrives during the long read should not be followed by a write. Neither calcula nor guardaXls takes a callback, so I call revisaInterrupcion once between them. The exception goes on to main, as it does for sinba, xls and envia, and ends with Interrumpido. A signal that comes during guardaXls itself does not stop it. That seems acceptable, since by then the reading is over. The comment on revisaInterrupcion changes to match.

The help has to keep up. The usage of avance shows `--csv` and `--salida` as alternatives, with `--reemplaza` nested under the second. The description says that the workbook takes the place of the printed table, and that an existing file is replaced only with `--reemplaza`. The explanation of exit code 0 says the table was printed, so it gains the written workbook. I rewrap the two lines after it to keep the text narrow.

Tests should pin down that avance with `--salida` creates the file and prints the two lines instead of the table, and that `--faltantes` changes the count. They should also check that a second run without `--reemplaza` returns 2 and leaves the file untouched, while one with the flag returns 0. The two refused combinations and `--salida=` each deserve a case expecting 2. A run without the new options should print what it prints now, and the xls refusals should keep their texts.

@@ -41,7 +41,7 @@
 // Called from the callbacks that sinba, xls, envia, incorpora and importa hand to the core
 // functions. The exception unwinds through the core function to a catch in the job itself
 // (incorpora, importa) or to the one in main (sinba, xls, envia); both end with Interrumpido.
-// avance passes no callback, so it has no such stopping point.
+// avance passes no callback: it calls this just before writing a workbook, and main catches it.
 void revisaInterrupcion()
 {
     if (Senales::interrumpido())
@@ -181,6 +181,29 @@
     return Bien;
 }
 
+// Settles the workbook that --salida names, for xls and avance, before any row is read: the target
+// may be the database itself. Bien leaves the path in *ruta; any other code is the exit status.
+int revisaLibro(const Argumentos &a, QString *ruta)
+{
+    const QString nombre = a.valor(QStringLiteral("salida"));
+    if (nombre.isEmpty())
+        return rechaza(
+            QStringLiteral("Debe indicar el archivo que se escribe (--salida ARCHIVO.xls)."));
+    // The path is inspected after the extension has been added and it has been made absolute, so
+    // what is checked is exactly what the job writes.
+    *ruta = QFileInfo(ExportaXls::conExtension(nombre)).absoluteFilePath();
+    const Archivos::Revision destino = Archivos::revisaDestino(*ruta);
+    if (destino.destino == Archivos::Destino::Rechazado)
+        return rechaza(destino.motivo);
+    // --reemplaza lifts only this case. A Rechazado target has already left above, whether or not
+    // the flag was given.
+    if (destino.destino == Archivos::Destino::Existe && !a.tiene(QStringLiteral("reemplaza")))
+        return rechaza(
+            QStringLiteral("El archivo \"%1\" ya existe; use --reemplaza para reemplazarlo.")
+                .arg(QDir::toNativeSeparators(*ruta)));
+    return Bien;
+}
+
 // Settles every option and then the target file before the export starts, so a refusal leaves an
 // existing workbook untouched. The months and the type are checked ahead of --salida, so their
 // messages come first when several are wrong.
@@ -199,24 +222,9 @@
     if (const QStringList anios = Configuracion::anios();
         !enLista(a.valor(QStringLiteral("anio")), anios))
         return rechaza(anioFuera(faltaAnio(), a.valor(QStringLiteral("anio")), anios));
-    if (a.valor(QStringLiteral("salida")).isEmpty())
-        return rechaza(
-            QStringLiteral("Debe indicar el archivo que se escribe (--salida ARCHIVO.xls)."));
-    // Checked before any row is read: the target may be the database itself.
-    const QString ruta =
-        QFileInfo(ExportaXls::conExtension(a.valor(QStringLiteral("salida")))).absoluteFilePath();
-    // The path is inspected after the extension has been added and it has been made absolute, so
-    // what is checked is exactly what exporta receives. Changing ruta after this point would
-    // bypass the check.
-    const Archivos::Revision destino = Archivos::revisaDestino(ruta);
-    if (destino.destino == Archivos::Destino::Rechazado)
-        return rechaza(destino.motivo);
-    // --reemplaza lifts only this case. A Rechazado target has already left above, whether or not
-    // the flag was given.
-    if (destino.destino == Archivos::Destino::Existe && !a.tiene(QStringLiteral("reemplaza")))
-        return rechaza(
-            QStringLiteral("El archivo \"%1\" ya existe; use --reemplaza para reemplazarlo.")
-                .arg(QDir::toNativeSeparators(ruta)));
+    QString ruta;
+    if (const int codigo = revisaLibro(a, &ruta); codigo != Bien)
+        return codigo;
 
     o.claveMesInicial = MDcat->claveMes(a.valor(QStringLiteral("mes-inicial")));
     o.claveMesFinal = MDcat->claveMes(a.valor(QStringLiteral("mes-final")));
@@ -374,8 +382,9 @@
     return Bien;
 }
 
-// Prints the table to stdout and writes no file. It has no SinRegistros ending: once the options
-// are accepted, the result is printed and the code is 0.
+// Prints the table to stdout or, with --salida, writes it to a workbook and prints the path. It
+// has no SinRegistros ending: once the options are accepted, a list without units is a result too
+// and the code is 0.
 int avance(const Sesion &sesion, const Argumentos &a)
 {
     using namespace Reportes::Textos;
@@ -410,7 +419,29 @@
     // the order of that list matters. indexOf cannot give -1 here because enLista has accepted the
     // name.
     o.temporada = Avance::enTemporada(int(meses.indexOf(mes)));
+    // The workbook is settled before the rows are read, as in xls. Without --salida no file is
+    // written, so --reemplaza would mean nothing and is refused.
+    const bool libro = a.tiene(QStringLiteral("salida"));
+    if (libro && a.tiene(QStringLiteral("csv")))
+        return rechaza(QStringLiteral("Las opciones --csv y --salida no se usan juntas."));
+    if (!libro && a.tiene(QStringLiteral("reemplaza")))
+        return rechaza(QStringLiteral("La opción --reemplaza solo se usa con --salida."));
+    QString ruta;
+    if (libro)
+        if (const int codigo = revisaLibro(a, &ruta); codigo != Bien)
+            return codigo;
     const Avance::Resultado r = Avance::calcula(sesion.db(), o);
+    if (libro) {
+        const QList<Avance::Renglon> lista =
+            Avance::filtra(r.unidades, tipo, a.tiene(QStringLiteral("faltantes")));
+        revisaInterrupcion();
+        Avance::guardaXls(
+            ruta, r, tipo, lista,
+            Avance::encabezadoXls(jurisdiccion, mes, anio, QDateTime::currentDateTime()));
+        salida() << "Archivo: " << QDir::toNativeSeparators(ruta) << Qt::endl;
+        salida() << "Unidades: " << lista.size() << Qt::endl;
+        return Bien;
+    }
     salida() << Avance::tablaTexto(r, tipo, a.tiene(QStringLiteral("faltantes")),
                                    a.tiene(QStringLiteral("csv")));
     // The table is sent without a Qt::endl, so the buffer is emptied explicitly.
@@ -571,11 +602,12 @@
          QStringLiteral("el archivo que se importa")},
         {QStringLiteral("avance"),
          {QStringLiteral("jurisdiccion"), QStringLiteral("mes"), QStringLiteral("anio"),
-          QStringLiteral("tipo")},
-         {QStringLiteral("faltantes"), QStringLiteral("csv")},
+          QStringLiteral("tipo"), QStringLiteral("salida")},
+         {QStringLiteral("faltantes"), QStringLiteral("csv"), QStringLiteral("reemplaza")},
          QStringLiteral("  virko-cli avance --jurisdiccion NOMBRE --mes NOMBRE_MES --anio AÑO "
                         "[--faltantes]\n"
-                        "                   [--tipo biologicos|influenza] [--csv]\n"),
+                        "                   [--tipo biologicos|influenza]\n"
+                        "                   [--csv | --salida ARCHIVO.xls [--reemplaza]]\n"),
          QStringLiteral(
              "      Imprime el avance de captura del mes (como la ventana \"Avance de Captura\"):\n"
              "      cada unidad en operación de la jurisdicción, si tiene capturados biológicos e\n"
@@ -585,7 +617,9 @@
              "van\n"
              "      capturadas, y al final las unidades cerradas que tienen registros del mes.\n"
              "      --faltantes deja solo las unidades sin capturar; --tipo muestra un solo tipo;\n"
-             "      --csv escribe la tabla separada por comas.\n"),
+             "      --csv escribe la tabla separada por comas.\n"
+             "      --salida la escribe en un libro de Excel en vez de imprimirla e informa su\n"
+             "      ruta y el número de unidades; si ya existe, solo se reemplaza con --reemplaza.\n"),
          avance},
         {QStringLiteral("respalda"),
          {QStringLiteral("destino"), QStringLiteral("servidor"), QStringLiteral("puerto"),
@@ -660,9 +694,9 @@
                "\n"
                "Códigos de salida:\n"
                "  0  el archivo se escribió (incorpora: el archivo se incorporó; importa: los\n"
-               "     datos se importaron; avance: la tabla se imprimió; respalda: el respaldo se\n"
-               "     verificó; restaura: se restauró, o el simulacro terminó; revisa: la base\n"
-               "     de datos no tiene errores)\n"
+               "     datos se importaron; avance: la tabla se imprimió o el libro se escribió;\n"
+               "     respalda: el respaldo se verificó; restaura: se restauró, o el simulacro\n"
+               "     terminó; revisa: la base de datos no tiene errores)\n"
                "  1  no hay registros que exportar o que importar (no se escribió nada)\n"
                "  2  falta una opción o su valor no es válido, o el archivo que se importa tiene\n"
                "     un error (no se importó nada), o el respaldo que se restaura está dañado\n"
